The text dump of the tree that the resource window tests compare against does avoidable work: it builds a throwaway string for every entry and walks the tree through a type-erased callable. Make the dump cheap enough for a library of several thousand entries, with the same output. Also check, with a library that large, that it is read, reordered and written back whole.

`shown` turns the tree into text so that a test can compare it in one go. Its walk is a lambda stored in a `std::function` that calls itself. For every entry it makes a marker string of `depth` characters, extends that with the entry's text and a line break, and only then copies the result into `out`. So each entry costs a temporary string and an indirect call, although the only thing wanted is more characters at the end of `out`. The work grows linearly with the number of entries, so this is a constant factor and not a scaling fault, but it is pure overhead in a helper that visits every entry.

I replace the lambda with a plain recursive function, `appendShown`, that takes `out` by reference. It extends `out` by `depth` marks, appends the text and appends the line break, all in the same buffer. I considered reserving space up front, but that needs a count of the entries first, which means a second walk. `QString` already grows its buffer in steps, so appending is enough. An iterator over the tree items would avoid the recursion, but it does not supply the depth, which I would then have to work out from the parents of each entry. The recursion carries it for free.

The output has to stay identical, because every comparison made through `shown` depends on it. Take a top-level entry 构件名称 with one child 钢柱. The present lines build "构件名称\n" and then ">钢柱\n" as separate strings and append each of them. The new lines add no mark at depth 0, then the text and the break, then one mark, 钢柱 and the break, so both give "构件名称\n>钢柱\n". An empty tree still gives an empty string, because the loop over the children of the invisible root does not run.

A cheaper dump is worth little without a case that needs it, so I add a library of 200 folders with 20 items each, which is 4200 lines. The expected text comes from one list of lines: joined with CR LF it is the file, and with the CRs dropped and TABs turned into ">" it is the dump. The test compares the dump after reading, moves the last item of the last folder up by one, swaps the last two lines of the list to match, saves, and compares both the dump and the file's bytes. With these numbers, 材料199-19 ends up before 材料199-18. Working at the far end means that a tree cut short anywhere shows up.

I take the item to move by its position instead of searching for its text, since a recursive search would be one more walk over the whole tree. I also set no time limit in the test: a limit depends on the machine and would fail at random on a busy one. What the test pins down is that the content is complete and in the right order at this size, while the saving itself follows from the shape of the helper.

@@ -34,17 +34,23 @@
     f.write(bytes);
 }
 
+// Adds the entries below `item` to `out` in place, so a library of thousands stays cheap to show.
+void appendShown(QString& out, const QTreeWidgetItem* item, int depth)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        out.resize(out.size() + depth, u'>');
+        out += child->text(0);
+        out += u'\n';
+        appendShown(out, child, depth + 1);
+    }
+}
+
 // The tree as the file would have it, TABs shown as ">".
 QString shown(const QTreeWidget* tree)
 {
     QString out;
-    std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int depth) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            out += QString(depth, u'>') + item->child(i)->text(0) + u'\n';
-            walk(item->child(i), depth + 1);
-        }
-    };
-    walk(tree->invisibleRootItem(), 0);
+    appendShown(out, tree->invisibleRootItem(), 0);
     return out;
 }
 
@@ -205,6 +211,30 @@
         QCOMPARE(readAll(m_path), hand);
     }
 
+    void largeLibraryIsReadAndWrittenWhole()
+    {
+        QStringList lines;
+        for (int f = 0; f < 200; ++f) {
+            lines << QStringLiteral("构件%1").arg(f);
+            for (int i = 0; i < 20; ++i)
+                lines << QStringLiteral("\t材料%1-%2").arg(f).arg(i);
+        }
+        const auto fileText = [&]() -> QString { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); };
+        const auto treeText = [&]() -> QString { return fileText().remove(u'\r').replace(u'\t', u'>'); };
+        writeAll(m_path, textcodec::toGbk(fileText()));
+        TFrmDekData w(m_main.get());
+        QTreeWidget* tree = w.TreeViewItem();
+        QCOMPARE(shown(tree), treeText());
+
+        // The last two items of the last folder change places.
+        tree->setCurrentItem(tree->topLevelItem(199)->child(19));
+        w.MoveUpClick();
+        lines.swapItemsAt(lines.size() - 2, lines.size() - 1);
+        QVERIFY(w.saveTree());
+        QCOMPARE(shown(tree), treeText());
+        QCOMPARE(readAll(m_path), textcodec::toGbk(fileText()));
+    }
+
     void unreadableFileOpensNoWindow()
     {
         const QByteArray bad = textcodec::toGbk(QStringLiteral("钢柱\r\n    钢梁\r\n"));
